A guide script can mark commands that look for something that must not be on screen, and each of those must come back "not found". Today the guide tests judge only the replies that arrive. If a script has several such commands and the drive answers just one of them, the test can still pass, although the other absences were never checked. A marked command without a reply should fail the test, and the failure should give the script, the line number and the command. The reading of the marks and the detection of missing replies should have tests of their own.

The contract in the opening comment is that a command after "# absent..." must come back "not found". To know which commands those are, play reads the script itself before it runs sprout-cli, and collects their line numbers in the set absent. It then runs the script and goes through r.lines, the JSON replies that the fixture parsed from stdout. That direction is the weakness: the loop starts from the replies, so a marked command that has no reply is never visited.

After the loop, two checks look at the run as a whole. One requires that r.lines is not empty, and the other requires exit code 0 when absent is empty and 2 when it is not. Neither of them counts the marked commands. The code 2 says that something failed in the run, probably any one command, and not that every marked command was looked up and not found.

Take a script with marked commands on lines 6 and 9, where the drive replies to line 6 with a proper "not found", gives no reply for line 9 and exits with 2. Under the present lines absent holds 6 and 9, r.lines is not empty and the code matches, so play has no complaint although line 9 proved nothing. Under the new lines the command of line 9 is left over, and play records a failure with the script name, ":9", the text of the command and "got no reply". If both lines are answered, nothing is left over and the new check is silent.

The cure is to start from the script and subtract the replies. I write unanswered, which takes the marked commands by value, erases the number "n" of each reply and returns what remains. Result::line from the fixture could answer the same question one number at a time, but a function that returns the remainder is easy to compare in a test, and play can report each leftover separately. A reply without "n" gives 0 from json_integer_value, and since script lines are counted from 1, erasing 0 removes nothing.

For a useful message I need the text of the command as well as its number. A reply would carry that text, but here the reply is exactly what is missing, so it has to come from the script. That is why the set of int becomes a map from line number to command, which I call Commands. The loop over the replies probably asks only whether a number is in absent, and count works on a map as it does on a set, so I expect that part to stay as it is.

The reading moves out of play into absentCommands, which takes a std::istream. The rules are the ones that play applies now: a line that starts with "# absent" sets the mark, an empty line or another comment leaves it as it is, and the next command takes it and clears it. With a stream as the parameter, play can pass its std::ifstream and a test can pass a std::istringstream, so the tests of the reading need neither a fixture file nor a run of sprout-cli.

I considered demanding a reply for each command of the script, marked or not. That would be stricter, but it rests on the drive printing a JSON line for every kind of command, the expect lines included, and that still has to be checked. For the marked commands the opening comment already promises an answer, so the check only enforces what is written there. I extend that comment to say that a missing reply fails the script as well.

The new check uses ADD_FAILURE, so it does not stop play at the first leftover. play returns a Result, which rules out the fatal assertions there anyway, and it is more helpful to see all the unanswered lines at once. If the drive prints nothing at all, the check for empty r.lines still fails first with the content of stderr, and the marked commands are then named after it. The exit code check stays as it is, because it covers something else.

The test of the reading should pin down the cases where a mark could land on the wrong line. In its script, line 1 is "# not absent", which contains the word but does not start with the mark, so the command on line 2 stays ordinary. The mark on line 3 has to survive an empty line and another comment, and it belongs to "find two" on line 6 but not to "find three" on line 7. A mark on the last line has no command after it and names nothing. The expected result is therefore the single entry 6, "find two".

The test of the replies builds a Result by hand with json_pack, because a real drive cannot be asked to leave out an answer. With the commands 4 and 7 marked and replies for lines 4 and 5, only 7 must remain, which also shows that the reply of an unmarked line does no harm. Once a reply for line 7 is added, nothing must remain. Both are plain TEST cases, since they need neither the temporary folder nor the sprout-cli run that the fixture provides.

@@ -1,10 +1,11 @@
 // The newcomer guides as a player drives them: each script under tests/fixtures/guides plays
 // one guide from the game's own start (the hub, the level start dialog, the level) and checks
 // what it shows with its expect lines. A command after a comment "# absent..." looks for
-// something that must not be there: it must come back "not found", every other command must
-// succeed and every expect hold.
+// something that must not be there: it must come back "not found", and a missing reply fails the
+// script as well; every other command must succeed and every expect hold.
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/drive/drive_fixture.h"
@@ -14,24 +15,39 @@
 using drive_test::CliFixture;
 using drive_test::Result;
 
+// Commands of a script by their line number.
+using Commands = std::map<int, std::string>;
+
+// Those that look for what must be absent: the first command after a comment "# absent...".
+Commands absentCommands(std::istream& script) {
+  Commands absent;
+  bool next = false;
+  int n = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++n;
+    if (line.rfind("# absent", 0) == 0) {
+      next = true;
+    } else if (!line.empty() && line[0] != '#') {
+      if (next) absent[n] = line;
+      next = false;
+    }
+  }
+  return absent;
+}
+
+// Those of `commands` that got no reply.
+Commands unanswered(Commands commands, const Result& r) {
+  for (const drive_test::Json& l : r.lines)
+    commands.erase(static_cast<int>(json_integer_value(drive_test::member(l.get(), "n"))));
+  return commands;
+}
+
 class GuideDrive : public CliFixture {
  protected:
   Result play(const std::string& script) {
     const std::string path = std::string(SPROUT_GUIDE_FIXTURES) + "/" + script;
-    // The script's lines that look for what must be absent.
-    std::set<int> absent;
     std::ifstream in(path);
-    bool next = false;
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++n;
-      if (line.rfind("# absent", 0) == 0) {
-        next = true;
-      } else if (!line.empty() && line[0] != '#') {
-        if (next) absent.insert(n);
-        next = false;
-      }
-    }
+    const Commands absent = absentCommands(in);
     Result r = run({"drive", "--script", path});
     for (const drive_test::Json& l : r.lines) {
       json_t* line = l.get();
@@ -51,6 +67,8 @@
           << json_dumps(line, JSON_COMPACT);
     }
     EXPECT_FALSE(r.lines.empty()) << r.err;
+    for (const auto& command : unanswered(absent, r))
+      ADD_FAILURE() << script << ":" << command.first << " " << command.second << " got no reply";
     EXPECT_EQ(r.code, absent.empty() ? 0 : 2) << r.err;
     return r;
   }
@@ -94,4 +112,28 @@
 // Level 22: only the step's swap goes ahead, then the booster tip and its key.
 TEST_F(GuideDrive, Level22) { play("level22.drive"); }
 
+// The mark goes to the next command only, past empty lines and other comments.
+TEST(AbsentCommands, AreTheFirstAfterTheirComment) {
+  std::istringstream script(
+      "# not absent\n"
+      "find one\n"
+      "# absent\n"
+      "\n"
+      "# a comment between\n"
+      "find two\n"
+      "find three\n"
+      "# absent with no command after it\n");
+  EXPECT_EQ(absentCommands(script), (Commands{{6, "find two"}}));
+}
+
+TEST(AbsentCommands, AreUnansweredWithoutTheirReply) {
+  const Commands absent = {{4, "find one"}, {7, "find two"}};
+  Result r;
+  r.lines.emplace_back(json_pack("{s:i}", "n", 4));
+  r.lines.emplace_back(json_pack("{s:i}", "n", 5));
+  EXPECT_EQ(unanswered(absent, r), (Commands{{7, "find two"}}));
+  r.lines.emplace_back(json_pack("{s:i}", "n", 7));
+  EXPECT_TRUE(unanswered(absent, r).empty());
+}
+
 }  // namespace
